The window's place is worked out from its client size alone, so a remembered window can open with its title bar's height hanging below the usable area of the screen. Nothing reacts either when a monitor is unplugged while the game runs, so a window that was on it may be left where nobody can reach it.

A remembered window should open with its whole frame on the display. When a display goes away, the window should come back onto one that remains, once it is neither full screen, maximised, minimised nor hidden. Platforms that report no frame should open the window as today.

`fitOnDisplays` takes a rectangle that mixes two things: x and y are the corner of the frame, while w and h are the client size. It then clamps as if both described the same box. The right and bottom limits are `d.x + d.w - rect.w` and `d.y + d.h - rect.h`, which leave no room for a title bar or borders. The comment promises a window that lies wholly on the display, and that holds only for a window without a frame.

Take a display whose usable area is 1920 by 1040 at the origin, and a frame with a 37 pixel title bar and no other borders. A window stored as 540 by 960 at (100, 100) gets y clamped between 0 and 80, so y becomes 80. The frame is 997 pixels high, so its bottom edge lands at 1077, which is 37 pixels below the usable area. The bottom strip of the game is covered by a panel or cut off.

The size has the same flaw. A stored height of 1040 passes the clamp unchanged on that display, although only 1003 pixels are left for the client area under the title bar. With the frame counted, the height becomes 1003 and y becomes 0, so the title bar and the client area fill the display exactly.

The frame is not known when the stored rectangle is first fitted, because `SDL_GetWindowBordersSize` needs an open window. I could guess a title bar height, but it varies with the desktop and its theme, and a wrong guess would shrink windows for no reason. So I keep the fit before opening and repeat it with the real frame right after `SDL_CreateWindow` succeeds. The window may visibly shift once, but only when it would otherwise spill over.

In the first example, the second fit starts from y 80 and allows at most 1040 - 997, so the frame goes to y 43. SDL positions the client area of an open window, as `storeWindowGeometry` already assumes when it subtracts the borders from `SDL_GetWindowPosition`. I therefore have to add the frame back and ask for y 43 + 37 = 80. The client area then ends at 80 + 960 = 1040, exactly on the edge.

The result is also stable between runs. If 43 is what gets stored, the next start finds 43 inside both ranges and moves nothing. This matters because the comment in `storeWindowGeometry` warns about a window that creeps down by its title bar on every run, and mixing up the two corners would bring that creep back. I put the conversion into one helper that both the storing and the refitting use.

The second fit should apply only to a rectangle that was remembered. With `rememberWindow` set, a stored size or place is fitted onto a display before opening, which gives it real coordinates. A window with nothing stored still carries `SDL_WINDOWPOS_CENTERED`, so I test for that with `SDL_WINDOWPOS_ISCENTERED`. Such a window keeps its requested size and SDL's own centring, and callers that ask for an explicit size without a stored place get what they get today.

The other half is a display that disappears during play. `pumpEvents` has no case for `SDL_DISPLAYEVENT`, so the event goes to the input translator, which probably ignores it. Many desktops move stranded windows themselves, but not all of them do. The rule for a window that overlaps no display already exists in `fitOnDisplays`: centre it on the first one. It only has to be applied to the open window as well.

For example, a 540 by 960 window has its frame corner at (2500, 100) on a second monitor that starts at x 1920. Under the present lines, the disconnection changes nothing and the window keeps those coordinates. Under the new lines, only the 1920 by 1040 display is left, nothing overlaps, and the frame is centred at x 690 and y 21. With the 37 pixel title bar, the client area is asked for at (690, 58).

I do not refit inside the event case. More events from the same change may still be queued, including the desktop's own move of the window, so the case only records that a display was lost. The fit runs after the queue has been drained and uses the latest position. If the desktop has already put the window somewhere valid, the fitted rectangle equals the current one and neither SDL setter is called.

Full screen, maximised, minimised and hidden windows need care, because their current rectangle is not the one the user chose. `storeWindowGeometry` already skips these four states, so I turn that flag check into a shared helper. A recorded loss simply waits until the window leaves the state, and the pump that handles the restoring event then does the fit. On desktops that restore asynchronously, the reported position may lag for a moment after full screen ends, which still has to be checked on a real window manager.

The record of a lost display needs somewhere to live between calls. `Pump` is defined in this source file and already holds the state of event handling, so a flag there leaves the class declaration alone. This part does not depend on `rememberWindow`, since a stranded window is just as unreachable when its place is not stored. With that setting on, the move and resize events SDL sends should lead to the new geometry being stored in the usual way.

One consequence is deliberate: when a display goes away, a window the user had pushed partly off a remaining display is pulled fully onto it. I could move only windows that overlap nothing, but a window that straddled both monitors would then stay cut in half. Display losses are rare, and using the same rule at start-up and at run time is easier to predict.

Tests should pin down that a platform reporting no borders behaves as before: with a zero frame, every formula reduces to the present one, and the second fit finds nothing to change. A windowed test could push an `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED` after moving the window off every display, call `pumpEvents`, and expect it centred on the first display. Doing the same while the window is hidden should leave it in place until it is shown again. The cases with a real frame need a desktop that reports borders, so the two worked examples are best checked there by hand.

@@ -80,28 +80,39 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The stored window rectangle (frame top-left, client size) shrunk to fit the display it
-// overlaps most and moved to lie wholly on it; one that overlaps none (its display is gone)
-// is centred on the first display. `placed` says whether a place was stored at all.
-void fitOnDisplays(SDL_Rect& rect, bool placed, const std::vector<SDL_Rect>& displays) {
+// The size of a window's frame (title bar and borders) on each side.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+// The window rectangle (frame top-left, client size) shrunk to fit, with its frame, the
+// display it overlaps most and moved to lie wholly on it; one that overlaps none (its
+// display is gone) is centred on the first display. `placed` says whether the rectangle has
+// a place at all. The frame is known only once the window is open: before, it counts as none.
+void fitOnDisplays(SDL_Rect& rect, bool placed, const std::vector<SDL_Rect>& displays,
+                   const WindowFrame& frame = {}) {
     if (displays.empty()) return;
+    const SDL_Rect whole{rect.x, rect.y, rect.w + frame.width(), rect.h + frame.height()};
     const SDL_Rect* best = nullptr;
     long long bestArea = 0;
     if (placed)
         for (const SDL_Rect& d : displays)
-            if (const long long area = overlapArea(rect, d); area > bestArea) {
+            if (const long long area = overlapArea(whole, d); area > bestArea) {
                 bestArea = area;
                 best = &d;
             }
     const SDL_Rect& d = best ? *best : displays.front();
-    rect.w = std::clamp(rect.w, kMinWindowSide, std::max(kMinWindowSide, d.w));
-    rect.h = std::clamp(rect.h, kMinWindowSide, std::max(kMinWindowSide, d.h));
+    rect.w = std::clamp(rect.w, kMinWindowSide, std::max(kMinWindowSide, d.w - frame.width()));
+    rect.h = std::clamp(rect.h, kMinWindowSide, std::max(kMinWindowSide, d.h - frame.height()));
+    const int wholeW = rect.w + frame.width(), wholeH = rect.h + frame.height();
     if (best) {
-        rect.x = std::clamp(rect.x, d.x, std::max(d.x, d.x + d.w - rect.w));
-        rect.y = std::clamp(rect.y, d.y, std::max(d.y, d.y + d.h - rect.h));
+        rect.x = std::clamp(rect.x, d.x, std::max(d.x, d.x + d.w - wholeW));
+        rect.y = std::clamp(rect.y, d.y, std::max(d.y, d.y + d.h - wholeH));
     } else {
-        rect.x = d.x + (d.w - rect.w) / 2;
-        rect.y = d.y + (d.h - rect.h) / 2;
+        rect.x = d.x + (d.w - wholeW) / 2;
+        rect.y = d.y + (d.h - wholeH) / 2;
     }
 }
 
@@ -116,16 +127,46 @@
     return out;
 }
 
-// The size of the window's frame on each side; zero where the platform does not say.
-void frameBorders(SDL_Window* window, int& top, int& left) {
-    int bottom = 0, right = 0;
-    top = left = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+// The open window's frame; zero where the platform does not say.
+WindowFrame windowFrame(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// Whether the window has the size and place the user gave it: full screen, maximised,
+// minimised and hidden are states of their own.
+bool freelyPlaced(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                          SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The open window's rectangle: the top-left corner of its frame and its client size.
+SDL_Rect windowRect(SDL_Window* window, const WindowFrame& frame) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    r.x -= frame.left;
+    r.y -= frame.top;
+    return r;
+}
+
+// Fits the open window, now at `rect` (frame top-left, client size), onto the displays
+// there are, frame included. One that lies wholly on a display is left alone.
+void fitOpenWindow(SDL_Window* window, const SDL_Rect& rect, const WindowFrame& frame) {
+    SDL_Rect fitted = rect;
+    fitOnDisplays(fitted, true, usableDisplayBounds(), frame);
+    if (fitted.w != rect.w || fitted.h != rect.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+    // Of an open window SDL places the client area, not the frame.
+    if (fitted.x != rect.x || fitted.y != rect.y)
+        SDL_SetWindowPosition(window, fitted.x + frame.left, fitted.y + frame.top);
 }
 }  // namespace
 
 struct SdlRuntime::Pump {
     SdlInputTranslator translator;
+    // A display went away and the window has not been fitted onto the remaining ones yet.
+    bool displayLost = false;
 };
 
 SdlRuntime::SdlRuntime(const RuntimeConfig& config) : config_(config) {}
@@ -239,6 +280,9 @@
         failure = Failure::Other;
         return false;
     }
+    // A remembered rectangle was fitted (and so has a place of its own) without the frame,
+    // whose size is known only now: make room for it.
+    if (!SDL_WINDOWPOS_ISCENTERED(rect.x)) fitOpenWindow(window_, rect, windowFrame(window_));
 #ifdef __EMSCRIPTEN__
     // In a browser page the accelerated renderer (WebGL) draws at the device's pixel ratio;
     // SDL's software one would fill only part of a high-density canvas.
@@ -308,18 +352,12 @@
     geometryPending_ = false;
     // Full screen and maximised are states of their own: the geometry kept is that of the
     // window the user sized, which SDL restores when leaving them.
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags &
-        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
-        return;
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &w, &h);
-    frameBorders(window_, top, left);
+    if (!freelyPlaced(window_)) return;
     // The frame's corner, where a window manager puts a window asked for at (x, y): storing
     // the client's corner would move the window down by its title bar on every run.
+    const SDL_Rect r = windowRect(window_, windowFrame(window_));
     Preferences::shared().setInts(
-        {{kWindowX, x - left}, {kWindowY, y - top}, {kWindowW, w}, {kWindowH, h}});
+        {{kWindowX, r.x}, {kWindowY, r.y}, {kWindowW, r.w}, {kWindowH, r.h}});
 }
 
 void SdlRuntime::assemble() {
@@ -447,6 +485,11 @@
                 // read it too.
                 if (ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) toggleFullscreen();
                 pump_->translator.translate(ev, *input_, windowSize, drawable);
+                break;
+            case SDL_DISPLAYEVENT:
+                // The window may have been on it: seen to once every event is handled, as
+                // the desktop may move the window itself.
+                if (ev.display.event == SDL_DISPLAYEVENT_DISCONNECTED) pump_->displayLost = true;
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
@@ -486,6 +529,13 @@
                 break;
         }
     }
+    // In full screen, maximised, minimised or hidden this waits: what has to lie on a display
+    // is the rectangle the window comes back to.
+    if (pump_->displayLost && window_ && freelyPlaced(window_)) {
+        pump_->displayLost = false;
+        const WindowFrame frame = windowFrame(window_);
+        fitOpenWindow(window_, windowRect(window_, frame), frame);
+    }
     storeWindowGeometry(false);
     return open ? handled : -1;
 }
